CharCliEnumSkillsByChapter finds template skills only for one exact chapter and one exact profession, so listing a whole chapter takes a search per profession and a merge of the ids. Let callers pass 0xFFFFFFFF for either argument, or both, to leave it open.

The search accepts a row when its templateFlag is 1, the low byte of its chapter equals the chapter argument and its profession equals the profession argument. Both comparisons are exact, so there is no way to ask for all professions of a chapter, or for one profession across chapters. A caller that wants such a list has to run the search once per value and then put the ids back in order, although a single pass over the skill ids could produce it.

I want a value that means "any" and that cannot collide with a search that works today. 0xFFFFFFFF is safe for both arguments: the chapter is masked with 0xFF before it is compared, and the profession in ConstSkill is a u8, so neither can ever equal it. CHAR_PROFESSIONS would also be possible for the profession, but it is only the count of professions, its safety would rest on the table's contents, and it says nothing about chapters. Zero is out, because CHAR_PROFESSION_NONE is a real value that a caller may search for.

Take a row with templateFlag 1, chapter 0x102 and profession 3. With chapter 2 and profession 3 it matches now and still matches afterwards. With chapter 2 and profession 0xFFFFFFFF the present condition compares 3 with 0xFFFFFFFF and skips the row; the new condition accepts it. A row of chapter 1 stays excluded from that second search, because the chapter is still compared.

The templateFlag test stays outside the new helper, so leaving both arguments open gives the template skills and not every row. The signature does not change, and the constant is local to this file, so callers pass the number itself; the header's description probably deserves a sentence about it later. A test should pin down that a search with the profession open returns the same ids as the searches per profession together, in ascending order, and that a row whose templateFlag is not 1 stays out even with both arguments open.

@@ -22,6 +22,18 @@
 constexpr u32 CLASS_FLAG_4000 = 0x4000;
 // A dead character with this server status flag is no target of type 11.
 constexpr u32 STATUS_FLAG_4 = 0x4;
+// Passed to CharCliEnumSkillsByChapter as the chapter or the profession, leaves it open. Both are
+// compared as single bytes of the row, so no row can have this value itself.
+constexpr u32 SKILL_FILTER_ANY = 0xFFFFFFFF;
+
+// Whether the skill belongs to the chapter and the profession; SKILL_FILTER_ANY fits every row.
+bool SkillFitsFilter(const ConstSkill *row, u32 chapter, u32 profession) {
+    // Only the low byte of the row's chapter is compared: a row value of 0x102 belongs to
+    // chapter 2.
+    if (chapter != SKILL_FILTER_ANY && (row->chapter & 0xFF) != chapter)
+        return false;
+    return profession == SKILL_FILTER_ANY || row->profession == profession;
+}
 
 // The class flags of the character's base class.
 u32 BaseClassFlags(const CCharBase *character) {
@@ -188,9 +200,8 @@
         if (*cursor >= CONST_SKILLS)
             break;
         const ConstSkill *row = ConstSkillGetData(*cursor);
-        // Only the low byte of the row's chapter is compared: a row value of 0x102 belongs to
-        // chapter 2.
-        if (row->templateFlag == 1 && (row->chapter & 0xFF) == chapter && row->profession == profession)
+        // The template flag counts even when the chapter and the profession are both left open.
+        if (row->templateFlag == 1 && SkillFitsFilter(row, chapter, profession))
             return true;
     }
     return false;
